When the whole-path league test fails, the message often gives no cause. A failed tap reports only false, whether the control is missing, hidden or covered. A user the server never stored appears as -1 points. A wrong rank, or a league that never fills or never moves on, is reported without what the screen was showing. If no hand is won at the table, the test goes on to read the bot first.

Make these failures state their cause, so that a broken run can be understood from its output alone. Existing checks must stay as strict as they are.

The test follows one long story through many steps, and each step depends on the ones before it. When it breaks, the output is most of what I have to go on, since repeating the run means playing the whole story again. So the question for each check is whether its failure text tells me what to look at next. Several of these checks do not.

The clearest case is `tap`. It folds three conditions into one bool: the element exists, it is active in the hierarchy, and the harness's press reaches it. These failures have different causes. A missing element suggests a renamed control or the wrong scene, an inactive one suggests a panel that never opened, and a press that does not arrive suggests something lying on top. Today all three come out as `p.tap(...)` being false.

I make `tap` return GoogleTest's `AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites stay as they are. The alternative is to stream an explanation at each call, but the caller would have to look the element up again, perhaps after the press has already changed the screen. The reason is known inside `tap`, so it belongs there. The type has to be written `::testing::AssertionResult` with the leading colons, because the live server support declares a `testing` namespace inside `marrowby`, which would otherwise be found first.

Take "Sign Up" as an example, and suppose its parent panel is switched off. The present code gives false and nothing more. The new code walks up from the button while each element's own flag is on, stops at the first one that is off, and names both. That matters because the button's own flag may well be true while an ancestor hides it. The walk also stops at a root, so it cannot follow a null parent.

For a press that does not arrive, I compute the centre of the element's world rectangle before tapping and put it in the message. The order is deliberate: a tap may close a panel and destroy the element, so nothing should be read from `e` afterwards. The wording says only that the press did not reach the element, because the harness's bool does not tell whether another element caught it or none did. The sequence of conditions is unchanged, so a missing or inactive element is still never pressed.

`storedPoints` has a similar problem. It returns -1 when the query finds no row, and the caller compares that number with `won`. If the user won 40 points and the sign-up never reached the database, the failure reads as -1 against 40, which looks like a wrong score when the user is in fact missing. I replace it with `serverHolds`, which takes the name and the expected points. For the same input it says that the server has no user of that name. If the row exists with 0 points, it says that the server holds 0 points and not 40. It passes exactly when a row exists and its points equal `won`; since `won` is already required to be positive, -1 could never have matched it, so the check is as strict as before.

The standings checks need context more than a reason. The wait for 23 members can fail because there is no league screen, because no answer has arrived, or because the answer holds a different number of members. `shownMembers` returns an empty vector for both of the first two. I add a `standings` helper that separates those cases and otherwise lists each member with their points, one to a line. It reads the members through `shownMembers`, so the message format is still decoded in one place.

The same text helps with the rank. The test counts the rivals whose points are at least `won` and expects the stored rank to be one more than that count. If `won` is 40 and two rivals have 40 or more, the expected rank is 3. Should the preference hold 4, the present failure shows 4 against 3 and leaves me guessing which rival was counted differently. With the user's points and the list beside it, a tie or a stale answer is easy to spot. The check that the rank pays gets the same list after its existing explanation.

After the table loop, the test reads `bot->turnsPlayed()` before it has confirmed that any points were won. The loop above probably ends either when points appear or when its frames run out. In the second case the game may be back in the lobby, and `bot` is a raw pointer to a component that goes away with its scene. The null check does not help there, because the pointer keeps its old value. A plain failure to win could then turn into an invalid read that hides the real result.

So I assert that the points are non-zero before the bot is touched, and the message gives the number of visits and the active scene. I compare with zero and leave the later, stricter positive check in place, since that one reads the final score after the last hand has played out. Holding the bot through a `Ref` would make the lifetime explicit as well, but the run would still have failed for lack of points, and that is what the output should say first.

The last place is the move to the next league. Its assertion already says that the standings never came, but not what the title showed instead. Adding the current title tells a screen stuck on the old league from one that shows some other text. The member count that follows it gets the standings for the same reason as the first one.

None of this should cost anything in a passing run, because GoogleTest evaluates the streamed text only when a check fails. The game's steps, its clocks and the expected values are untouched. I see no need for a separate test of the messages. To check them by hand, I would misspell a control's name and ask for the points of an unknown user, then read the two failures.

@@ -51,17 +51,40 @@
         serverNow += pendingMs / 1000;
         pendingMs %= 1000;
     }
-    bool tap(const std::string& name) {
+    // Taps the element of this name; a failure says what kept the tap from it.
+    ::testing::AssertionResult tap(const std::string& name) {
         const Element* e = s.find(name);
-        return e && e->activeInHierarchy() && s.h->tap(*e);
+        if (!e) return ::testing::AssertionFailure() << "no element is named \"" << name << "\"";
+        if (!e->activeInHierarchy()) {
+            const Element* off = e;
+            while (off->activeSelf() && off->parent()) off = off->parent();
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is hidden: \"" << off->name() << "\" is not active";
+        }
+        // Read before the tap, which may close the element's panel.
+        const Vec2 at = e->worldRect().center();
+        if (!s.h->tap(*e))
+            return ::testing::AssertionFailure() << "the press at " << at.x << ", " << at.y
+                                                 << " did not reach \"" << name << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<Database> db() {
         return Database::open("sqlite:" + (s.h->dataFolder() / "server.sqlite").string());
     }
-    int64_t storedPoints(const std::string& name) {
+    // Whether the server knows this user with exactly these points; a failure says which of
+    // the two is wrong.
+    ::testing::AssertionResult serverHolds(const std::string& name, int points) {
         const auto rows =
             db()->query("SELECT points FROM users WHERE name = $1", {Database::Value{name}});
-        return rows.empty() ? -1 : Database::integer(rows.at(0).at(0));
+        if (rows.empty())
+            return ::testing::AssertionFailure()
+                   << "the server has no user named \"" << name << "\"";
+        const int64_t stored = Database::integer(rows.at(0).at(0));
+        if (stored != points)
+            return ::testing::AssertionFailure() << "the server holds " << stored
+                                                 << " points for \"" << name << "\", not "
+                                                 << points;
+        return ::testing::AssertionSuccess();
     }
     // The members of the standings the screen holds now.
     std::vector<std::pair<std::string, int>> shownMembers() {
@@ -80,6 +103,17 @@
         }
         return out;
     }
+    // The same standings as text, a member a line, for the messages of failed checks.
+    std::string standings() {
+        LeagueRanking* r = LeagueRanking::singleton.get();
+        if (!r) return "there is no league screen";
+        if (!r->leagueStats) return "the league screen holds no standings";
+        const auto members = shownMembers();
+        std::string out = "the standings hold " + std::to_string(members.size()) + " members";
+        for (const auto& [member, points] : members)
+            out += "\n  " + member + ": " + std::to_string(points);
+        return out;
+    }
 };
 
 TEST(LeagueWholePath, SignUpPlayRankEndAndThePrizeIsPaidOnce) {
@@ -110,7 +144,7 @@
     ASSERT_TRUE(s.pump([&] {
         s.h->runFrames(1);
         return p.shownMembers().size() == 23;
-    }));
+    })) << "the league never filled up: " << p.standings();
     for (const auto& [member, points] : p.shownMembers()) {
         EXPECT_TRUE(member.ends_with(" (bot)")) << member;
         EXPECT_EQ(points, 0);
@@ -142,6 +176,11 @@
         s.h->runFrames(1);
         if (frame % 600 == 0) s.server->playComputerHands();
     }
+    // Checked before the bot is read: without a won hand the game may be back in the lobby,
+    // where the last table's bot is gone.
+    ASSERT_NE(PlayerStats::UserPoints(), 0)
+        << "no points after " << visits << " visits; the active scene is "
+        << s.h->engine().scenes().activeName();
     ASSERT_NE(bot, nullptr);
     EXPECT_GT(bot->turnsPlayed(), 0) << "the hands were played through the table's controls";
     // The user stops playing; a hand already under way (an all-in, say) plays out first, so
@@ -158,7 +197,7 @@
 
     // The sealed report brought the points to the server.
     ASSERT_TRUE(s.settle());
-    EXPECT_EQ(p.storedPoints(name), won);
+    EXPECT_TRUE(p.serverHolds(name, won));
 
     // ---- back on the league screen, the standings show them among the rivals'
     SceneStack::PushScene("Rankings");
@@ -176,8 +215,9 @@
     }
     EXPECT_GT(rivalPoints.size(), 1u) << "the computer members' hands moved their points";
     const int rank = s.h->prefs().GetInt(LeagueRanking::LAST_RANK);
-    EXPECT_EQ(rank, above + 1);
-    ASSERT_LE(rank, 5) << "the user's hands must have won a place that pays";
+    EXPECT_EQ(rank, above + 1) << "the user has " << won << " points; " << p.standings();
+    ASSERT_LE(rank, 5) << "the user's hands must have won a place that pays: " << won
+                       << " points; " << p.standings();
     const int reward = LeagueSummary::Reward("Amateur\nLeague Mid", rank);
     ASSERT_GT(reward, 0);
 
@@ -201,8 +241,9 @@
         ASSERT_TRUE(s.settle());
         nextShown = text(r->leagueTitle) == "Amateur\nLeague High";
     }
-    ASSERT_TRUE(nextShown) << "the next league's standings never came";
-    EXPECT_EQ(p.shownMembers().size(), 23u);
+    ASSERT_TRUE(nextShown) << "the next league's standings never came; the title reads \""
+                           << text(r->leagueTitle) << "\"";
+    EXPECT_EQ(p.shownMembers().size(), 23u) << p.standings();
     SceneStack::PushScene("Rankings");
     s.h->runFrames(2);
     ASSERT_TRUE(s.settle());
